The UUE and XXE tests write their files for the outside peers 45 bytes at a time, and hardly read the library's own lines back with the library's own decoders. A fault at another line length, such as the 63-byte lines the encoders write by default, or in one character of an alphabet could go unnoticed. Please have the tests cover a line of each length from 1 to 63 bytes, both whole alphabets, and framed files coded at several byte counts per call, for both coders. Also check that UUE reads a zero value inside a line as backquote and as blank.

The helper EncodeLines takes a byte count per call, but the two peer tests both pass 45, the classic line length. That suits sharutils and uudeview, yet it says little about the coders' own default. The comment in the encoding test describes that default: 100 bytes become one line of 63 and one of 37, joined by CR LF. What I want is for the library's decoder to read the library's lines at lengths other than 45, in UUE and in XXE.

The peer tests cover part of this, because they compare file contents in both directions. They still leave a gap. In one direction the peer reads the library's 45-byte lines, and in the other the library reads the peer's lines. Neither direction shows that the library can read its own 63-byte lines, or the text that one call produces when its byte count needs more than one line.

The first thing to pin down is the count character, because it decides how many bytes a decoder keeps. For n from 1 to 63 I encode n reproducible random bytes and check three things: the text has 1 + (n + 2) / 3 * 4 characters, its first character is the alphabet's entry at n, and decoding returns the same bytes. The loop stops at 63 because the encoder starts a second line beyond that. All three remainders of n modulo 3 occur, so short last groups are included.

The size check is an ASSERT_EQ, because indexing the first character of an empty string would say nothing useful. The other two checks are EXPECT_EQ, so one run can report several failing counts. Each message carries n, which makes a failure easy to locate, and the seed depends on n alone, so a failing case gives the same bytes in the next run.

Random bytes exercise an alphabet only by chance, so I also want one exact input for it. Forty-eight bytes hold sixty-four six-bit values, which allows the values 0 to 63 to appear once each, in order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 in hexadecimal. Coded, the 48 bytes must spell the whole alphabet after the count character. That count character is P in UUE, because 32 + 48 is 80, and k in XXE, where a stands for 38.

The alphabets are public constants in the coder headers, GUUECodeTable and GXXECodeTable, so I compare against them instead of copying 64 characters into the test. Comparing with a constant the encoder itself probably uses cannot catch a wrong constant, but the literal texts for Cat in both codings and the peer tests guard that side. What this test does pin is the position of each value within a group, and that each decoder reverses its own alphabet.

Next come whole files. EncodeLines followed by DecodeLines is the natural round trip, but DecodeLines looks for the begin and end lines, and today each peer test builds that frame by hand. A third and fourth copy of the string would be clumsy, so I give the frame one small function that takes the file name, the coded lines and the zero-length line's character. Both peer tests can use it and still write the same bytes: begin 644, the name, the lines, the backquote or plus sign, and end.

For the byte counts I choose 1, 45, 63, 100 and -1. A count of 1 gives the shortest lines, 63 gives the longest, 100 forces a line break inside one call's result, and -1 takes everything from the position to the end. The sizes 0, 1, 62, 63, 64, 126 and 1000 sit on and around the limit of a line. With 100 bytes in one call, the text is an underscore line of 85 characters, CR LF, and a line of 53 characters that begins with E. DecodeLines removes the carriage return, so each line reaches the decoder without its break.

An empty file is worth keeping in that list. EncodeLines then makes no call at all, and the frame holds only the zero-length line, which has to decode to nothing. For UUE that line is the backquote, which the single-line cases already expect to give empty text. For XXE it is the plus sign, whose value in the alphabet is 0.

The comment in EncodeLines has to change along with this. It says that each call with a byte count writes one line, which holds for 45 but not for 100. It should state the limit of 63 bytes and say that larger or negative counts can give several lines joined by CR LF, since a reader of the new file checks depends on that.

The single-line decode cases also deserve a zero value in the middle of a group. UUE writers differ on it: some write a backquote, others a blank, and the UUE header says both decode as 0. The bytes of "@", a line feed and "A" have the six-bit values 16, 0, 41 and 1, so their line is #0`I! in one style and #0 I! in the other. Both must give the same three bytes. The present cases show trailing blanks that were stripped and restored, but not a blank that stands between other characters.

I considered feeding 63-byte lines to uudecode and uudeview as well, but whether those programs accept longer lines than the classic 45 is a property of the peers, not of this library, so I leave their input as it is. I also write the shared checks as templates over the encoder and decoder, so UUE and XXE run the same loops, while each coder keeps its own test names and a failure shows which coding broke. Nothing in the coders changes, and the existing comparisons all stay in place.

@@ -13,9 +13,15 @@
 
 using namespace CoderTest;
 
+// A whole coded file: the "begin" line, the coded lines, the zero-length line and "end".
+std::string Framed(const std::string& name, const std::string& lines, char zeroCount) {
+  return "begin 644 " + name + "\n" + lines + zeroCount + "\nend\n";
+}
+
 template <class TEncoder>
 std::string EncodeLines(const TPxBytes& data, std::int64_t perCall) {
-  // Each call with a byte count writes one line; the message coders frame files this way.
+  // Each call with a byte count of 1 to 63 writes one line; the message coders frame files this
+  // way. A larger or negative count can give several lines, joined by CR LF.
   TMemoryStream src;
   Fill(src, Text(data));
   std::string out;
@@ -46,6 +52,40 @@
   return Bytes(StreamText(dest));
 }
 
+// 48 bytes that hold the values 0 to 63 in order, six bits each: coded, they spell the alphabet.
+TPxBytes ValuesInOrder() {
+  TPxBytes out;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return out;
+}
+
+template <class TEncoder, class TDecoder>
+void ExpectEveryCountReadsBack(std::string_view alphabet) {
+  for (std::size_t n = 1; n <= 63; ++n) {
+    const TPxBytes data = RandomBytes(n, static_cast<std::uint32_t>(n + 100));
+    const std::string line = TEncoder::EncodeBytes(data);
+    ASSERT_EQ(line.size(), 1 + (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(line[0], alphabet[n]) << n << " bytes";
+    EXPECT_EQ(TDecoder::DecodeBytes(line), data) << n << " bytes";
+  }
+}
+
+template <class TEncoder, class TDecoder>
+void ExpectFilesReadBack(char zeroCount) {
+  const std::int64_t perCalls[] = {1, 45, 63, 100, -1};
+  const std::size_t sizes[] = {0, 1, 62, 63, 64, 126, 1000};
+  for (std::int64_t perCall : perCalls) {
+    for (std::size_t n : sizes) {
+      const TPxBytes data = RandomBytes(n, static_cast<std::uint32_t>(n + 200));
+      const std::string file = Framed("x", EncodeLines<TEncoder>(data, perCall), zeroCount);
+      EXPECT_TRUE(DecodeLines<TDecoder>(file) == data) << n << " bytes, " << perCall << " a call";
+    }
+  }
+}
+
 TEST(PxCoderUUE, EncodesLinesWithTheirCountCharacter) {
   EXPECT_EQ(TPxEncoderUUE::EncodeString("Cat"), "#0V%T");
   // 100 bytes: one line of 63, one of 37, joined by CR LF, none after the last.
@@ -67,6 +107,8 @@
       {"#0V%T", "Cat"}, {"`", ""},     // the zero-length line
       {"#86)C", "abc"}, {"!80", "a"},  // stripped trailing blanks are restored
       {"\"86)C", "ab"},                // cut to the count
+      {"#0`I!", "@\nA"},               // a zero value as the backquote
+      {"#0 I!", "@\nA"},               // and as the blank
   };
   for (const auto& c : cases) EXPECT_EQ(TPxDecoderUUE::DecodeString(c.Line), c.Plain) << c.Line;
   // A 45-byte XXE line ('h' and 60 characters).
@@ -85,6 +127,30 @@
   EXPECT_THROW(TPxDecoderXXE::DecodeString("!abcd"), EPxInvalidLineCount);
 }
 
+TEST(PxCoderUUE, SpellsAndReadsTheWholeAlphabet) {
+  const TPxBytes data = ValuesInOrder();
+  const std::string line = "P" + std::string(PxCoderUUE::GUUECodeTable);
+  EXPECT_EQ(TPxEncoderUUE::EncodeBytes(data), line);
+  EXPECT_EQ(TPxDecoderUUE::DecodeBytes(line), data);
+}
+
+TEST(PxCoderXXE, SpellsAndReadsTheWholeAlphabet) {
+  const TPxBytes data = ValuesInOrder();
+  const std::string line = "k" + std::string(PxCoderXXE::GXXECodeTable);
+  EXPECT_EQ(TPxEncoderXXE::EncodeBytes(data), line);
+  EXPECT_EQ(TPxDecoderXXE::DecodeBytes(line), data);
+}
+
+TEST(PxCoderUUE, ReadsBackItsOwnLinesAndFiles) {
+  ExpectEveryCountReadsBack<TPxEncoderUUE, TPxDecoderUUE>(PxCoderUUE::GUUECodeTable);
+  ExpectFilesReadBack<TPxEncoderUUE, TPxDecoderUUE>('`');
+}
+
+TEST(PxCoderXXE, ReadsBackItsOwnLinesAndFiles) {
+  ExpectEveryCountReadsBack<TPxEncoderXXE, TPxDecoderXXE>(PxCoderXXE::GXXECodeTable);
+  ExpectFilesReadBack<TPxEncoderXXE, TPxDecoderXXE>('+');
+}
+
 // sharutils reads the library's lines, and the library reads what uuencode writes.
 TEST(PxCoderUUE, AgreesWithSharutils) {
   PxTest::TempDir dir;
@@ -93,9 +159,8 @@
   for (std::size_t n : sizes) {
     const TPxBytes data = RandomBytes(n, static_cast<std::uint32_t>(n));
     const std::string name = "lib" + std::to_string(n);
-    PxTest::WriteFile(dir.File(name + ".uue"), "begin 644 " + dir.File(name + ".out") + "\n" +
-                                                   EncodeLines<TPxEncoderUUE>(data, 45) +
-                                                   "`\nend\n");
+    PxTest::WriteFile(dir.File(name + ".uue"),
+                      Framed(dir.File(name + ".out"), EncodeLines<TPxEncoderUUE>(data, 45), '`'));
     args.push_back(dir.File(name + ".uue"));
     PxTest::WriteFile(dir.File("raw" + std::to_string(n)), Text(data));
   }
@@ -123,9 +188,8 @@
     PxTest::WriteFile(dir.File("raw" + std::to_string(n)), Text(data));
     if (n < 360) continue;
     const std::string name = "lib" + std::to_string(n);
-    PxTest::WriteFile(
-        dir.File(name + ".xxe"),
-        "begin 644 " + name + ".out\n" + EncodeLines<TPxEncoderXXE>(data, 45) + "+\nend\n");
+    PxTest::WriteFile(dir.File(name + ".xxe"),
+                      Framed(name + ".out", EncodeLines<TPxEncoderXXE>(data, 45), '+'));
     args.push_back(dir.File(name + ".xxe"));
   }
   const auto decoded = PxTest::RunProcess(args);
